When the value given with -n or -d is longer than the settings can hold, the command line silently shortens it and carries on. The shortened text can name a different directory from the one typed, and nothing says why. Tell the person on standard error that the value was too long and what it was shortened to. The shortening itself and the exit status should stay as they are.

LoadSettingsForCli passes the -n value through text::CutChars with kDstNrMaxChars, which is 20, and the -d value through the same function with kDirectoryMaxChars, which is 255. The result goes straight into s.dst_nr or s.data_base_dir, and the difference between what was typed and what is kept is lost. Both values decide where the data lie, so a shortened value can point at another directory. If the verb then finds no data, or the shortened DST-Nr. is refused by IsUsableDstNr, the person sees a name that they never typed.

I want to keep the cut and report it. Refusing an overlong value with kExitUsage would be stricter, but the present code deliberately applies the limits that the settings allow, and an invocation that works today would start to fail. So the verb continues with the same values as before, and the only difference a caller can notice is one more line on standard error for each shortened value. That stream already carries the error texts here, so a verb that writes JSON to its normal output is not disturbed.

Both options need the same treatment, so a small local helper, CutOptionValue, does the cut and writes the notice. It cuts first and compares the byte sizes of the result and the input, so the notice appears exactly when text was dropped. Comparing text::CharCount with the limit would also work, but then the notice would depend on two functions counting in the same way. CharCount supplies only the number in the message. I write to ctx.err directly with a leading "Hinweis: ", matching the "Fehler: " text that this function already writes for an unusable DST-Nr.

With -n "Gymnasium Musterstadt", which has 21 characters, the present lines set s.dst_nr to "Gymnasium Musterstad" without a word. The new lines set the same value and also write: Hinweis: Der Wert von -n hat 21 Zeichen, möglich sind höchstens 20. Er wird gekürzt auf "Gymnasium Musterstad". With -n 12345 nothing is dropped, so the value is used as it is and no notice appears. A value of exactly 20 characters is quiet too, even when umlauts make it longer than 20 bytes, because the limit counts characters.

The shortened text goes through text::EscapeControls, so a line break inside an argument cannot split the notice. The price is that backslashes in a Windows path appear doubled, which I accept for a notice. The notice comes before the usability check, so if the cut leaves a name that is refused, for example one ending in a blank, the person reads the cause first and the refusal second. Tests should pin down the boundary at 20 and 21 characters for -n and at 255 and 256 for -d, a value with umlauts at the limit, and that the resulting settings and the returned status do not depend on the notice.

@@ -14,6 +14,24 @@
 
 namespace tabulon::cli {
 
+namespace {
+
+// The value of the option -n or -d, cut to the length the settings allow. When something was cut
+// off, the person is told on `err`: the shortened text may name another directory than the one
+// typed. Control characters are shown escaped, so that the notice stays on one line.
+std::string CutOptionValue(const char* option, const std::string& value, std::size_t max_chars,
+                           std::ostream& err) {
+  std::string cut = text::CutChars(value, max_chars);
+  if (cut.size() < value.size()) {
+    err << "Hinweis: Der Wert von " << option << " hat " << text::CharCount(value)
+        << " Zeichen, möglich sind höchstens " << max_chars << ". Er wird gekürzt auf \""
+        << text::EscapeControls(cut) << "\".\n";
+  }
+  return cut;
+}
+
+}  // namespace
+
 int LoadSettingsForCli(Context& ctx, Settings& s) {
   CliUi ui(ctx.err);
   try {
@@ -23,10 +41,13 @@
     return kExitUsage;
   }
   // The -n and -d values replace the file's values and are cut to the same maximum lengths the
-  // settings allow.
-  if (ctx.options.has_dst_nr) s.dst_nr = text::CutChars(ctx.options.dst_nr, kDstNrMaxChars);
+  // settings allow; a value that was too long is reported, and the verb goes on with the rest.
+  if (ctx.options.has_dst_nr) {
+    s.dst_nr = CutOptionValue("-n", ctx.options.dst_nr, kDstNrMaxChars, ctx.err);
+  }
   if (ctx.options.has_data_base_dir) {
-    s.data_base_dir = text::CutChars(ctx.options.data_base_dir, kDirectoryMaxChars);
+    s.data_base_dir =
+        CutOptionValue("-d", ctx.options.data_base_dir, kDirectoryMaxChars, ctx.err);
   }
   // The same check as the desktop program and the backup make, whichever verb runs.
   if (!IsUsableDstNr(s.dst_nr)) {
